The cashiers benchmark measures each PostgreSQL server once, so one busy moment on the machine can pass for a change in receipts per second, and nothing in the output shows how far that figure can be trusted. Measure each configured server several times, each time on a fresh database. Report the median rate under the present name, with the lowest and highest beside it. Lost receipts, duplicate serials and faults must count from every round, while the renumbered figure should stay on the scale of a single round. Messages on standard error should say which server and round they concern.

At present main calls runOn once for the server in QUILLON_TEST_PG and, when QUILLON_TEST_PG_FSYNC is set, once for that one. Each call fills an Outcome whose perSecond is a single double, and bench::figure prints it as it stands. The rate is the count of stored receipts divided by run.seconds, which is wall-clock time with eight cashier processes and a browser process competing for the machine. Such a measurement is easily disturbed by other work, and the output has nothing that would give the disturbance away.

An example shows the effect. The run stores 8,000 receipts when all goes well, eight cashiers times 1,000. If it takes 20 seconds, the figure is 400; if something else holds the cores and it takes 32 seconds, the figure is 250. The present lines print whichever one happened, and a reader comparing two builds cannot tell a slower save path from a busy minute. With three rounds of 20, 32 and 16 seconds, the rates are 400, 250 and 500, so the new lines print 400 under cashiers_receipts_per_s, 250 under cashiers_receipts_per_s_min and 500 under cashiers_receipts_per_s_max.

The benchmarks' shared support header already has what this needs. bench::spread prints the median under the given name and the extremes with _min and _max appended, and bench::median returns the middle value. I therefore make perSecond a vector with one value per round and hand it to bench::spread. The existing figure names stay, so whatever reads them still finds them, and the two extra lines follow a convention the support code already defines. bench::best is the other candidate, but it times a whole callable, which here would include creating and checking the database, and it keeps only the shortest run.

I settle on three rounds. Two would give a median that is just the average of both, so a spoiled round would still pull it. Three is the smallest number where one outlier drops out of the median entirely. More rounds would be steadier, but each one starts nine processes and checks the whole store, and the server that waits for the disk is probably the slow one. The cost is that the benchmark takes about three times as long, so any time limit in the script that starts it still has to be checked.

The rounds alternate between the servers instead of finishing one server before starting the other. If the machine is busy for a while, that spell is then likely to touch rounds of both servers rather than all three of one, which keeps the two rates comparable. When QUILLON_TEST_PG_FSYNC is empty, the loop runs only the first server, and the condition around the fsync rate stays, so that figure is still absent in that case.

The correctness counts need the opposite treatment from the rate. A median would hide a receipt lost in one round out of three, because the values 0, 1 and 0 have the median 0. So lost, duplicates and faults are added up with += across the rounds, and main still adds the two servers together as it does now. A single lost receipt in any round gives cashiers_lost a value of 1, which is what a figure that must be 0 has to do. More rounds also give a rare race between cashiers more chances to show itself.

The renumbered count is neither a rate nor a count that must be 0. It says how often cashiers collide on the next free serial in a run of this size. Summing it over three rounds would roughly triple it and make it look as if collisions had become more common. I keep one value per round and add the medians of the two servers. With 40, 55 and 48 on the first server and 10, 12 and 11 on the second, the figure is 48 plus 11, that is 59, where plain sums would give 176. When there is no second server its vector is empty, and bench::median returns 0 for that, so no special case is needed.

With up to six runs writing to standard error, the bare cashiers_bench prefix no longer tells the reader enough. A fault line that names a serial is hard to follow up when every round uses a database of its own. runOn therefore takes a short wording for the server and the round number, builds one prefix from them, and uses it in all four of its messages. A fault in the second round on the first server then begins with "cashiers_bench: fsync off, round 2: ".

Failure handling stays strict. If a round cannot create its database or cannot connect for the checks, runOn returns false and main returns 1 before any figure is printed, as it does now for a single run. Printing a median of the rounds that happened to work would make an incomplete measurement look complete. Each round constructs its own proof::ScratchDatabase inside runOn and takes run.folder from it, so the stored receipts and the drivers' logs of one round cannot mix with those of the next.

This is a benchmark, so its own figures are the natural check. With only the first server set, the output should have three rate lines and no fsync lines; with both set, six rate lines, and the summary line on standard error should appear six times with the servers alternating. In either case _min must not exceed the median, nor the median _max, and the three counts that must be 0 should be 0. The comment at the top also has to say that each server is measured three times and how each kind of figure is combined.

@@ -1,6 +1,9 @@
 // Eight cashiers at once on one PostgreSQL server, each a process saving 1,000 receipts through
 // the entry window's code (some serials typed by hand, some typed alike by all), while a ninth
-// process searches and voids in the receipt browser; then every check of the proofs.
+// process searches and voids in the receipt browser; then every check of the proofs. Each server is
+// measured three times, in turn with the other, on a fresh database each time: a rate is the median
+// of its rounds, with the extremes beside it as <name>_min and <name>_max; the figures that must be
+// 0 are added up over all rounds.
 //   cashiers_receipts_per_s    receipts stored per second by the eight together, on a server
 //                              that does not wait for the disk (fsync off)
 //   cashiers_fsync_receipts_per_s  the same on a server that does, as installed servers do
@@ -9,6 +12,7 @@
 //                              an error, that the database does not hold: must be 0
 //   cashiers_duplicate_serials serials reported to two receipts: must be 0
 //   cashiers_renumbered        receipts stored under the next free serial after a collision
+//                              (the median of each server's rounds, the servers added)
 //   cashiers_faults            failed checks of the stored receipts (see standard error): must be 0
 // Needs QUILLON_TEST_PG (scripts/bench starts a private server); without it, reports nothing.
 #include "bench/bench_support.h"
@@ -17,21 +21,28 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+// How often each server is measured: the median of three leaves out one round that other work on
+// the machine spoiled.
+constexpr int rounds = 3;
+
+// What the rounds on one server came to.
 struct Outcome {
-    double perSecond = 0;
-    long lost = 0, duplicates = 0, renumbered = 0, faults = 0;
+    std::vector<double> perSecond, renumbered;  // one value per round
+    long lost = 0, duplicates = 0, faults = 0;  // over all rounds: one bad round must show
 };
 
-// One run of the eight cashiers and the browser on a fresh database of the server; false when it
-// could not be set up or checked.
-bool runOn(const QString &server, Outcome *out)
+// One round of the eight cashiers and the browser on a fresh database of the server, added to
+// *out; false when it could not be set up or checked. `wording` names the server in the messages.
+bool runOn(const QString &server, const char *wording, int round, Outcome *out)
 {
+    const QString where = QStringLiteral("cashiers_bench: %1, round %2").arg(QLatin1String(wording)).arg(round);
     proof::ScratchDatabase db(QStringLiteral("postgresql"), server);
     if (!db.ok()) {
-        std::fprintf(stderr, "cashiers_bench: %s\n", qPrintable(db.error()));
+        std::fprintf(stderr, "%s: %s\n", qPrintable(where), qPrintable(db.error()));
         return false;
     }
     proof::CashierRun run;
@@ -42,23 +53,24 @@
     proof::runCashiers(run);
     auto tr = proof::connectTo(db.connectString(), false, nullptr);
     if (!tr) {
-        std::fprintf(stderr, "cashiers_bench: cannot connect to check\n");
+        std::fprintf(stderr, "%s: cannot connect to check\n", qPrintable(where));
         return false;
     }
     const proof::Findings f = proof::checkStore(*tr, run.saves, run.voids, 0);
     QStringList faults = f.faults + run.failures + run.saves.shown + run.voids.shown + run.voids.searchMisses;
     for (const QString &fault : faults)
-        std::fprintf(stderr, "cashiers_bench: %s\n", qPrintable(fault));
+        std::fprintf(stderr, "%s: %s\n", qPrintable(where), qPrintable(fault));
     const long expected = long(run.cashiers) * run.receipts;
     // Every receipt a cashier began ends stored: one not reported stored was refused by an error.
-    out->lost = expected - long(run.saves.stored.size()) + f.missing;
-    out->perSecond = double(f.receipts) / run.seconds;
-    out->duplicates = long(run.saves.duplicates.size());
-    out->renumbered = run.saves.renumbered;
-    out->faults = long(faults.size());
+    out->lost += expected - long(run.saves.stored.size()) + f.missing;
+    out->perSecond.push_back(double(f.receipts) / run.seconds);
+    out->duplicates += long(run.saves.duplicates.size());
+    out->renumbered.push_back(double(run.saves.renumbered));
+    out->faults += long(faults.size());
     std::fprintf(stderr,
-                 "cashiers_bench: %ld receipts stored, %ld typed serials refused as taken, %ld day-sequence holes "
+                 "%s: %ld receipts stored, %ld typed serials refused as taken, %ld day-sequence holes "
                  "(%ld typed serials counted), %ld voids, %ld searches\n",
+                 qPrintable(where),
                  f.receipts, run.saves.refusedTyped, f.holes, f.typedCounted, run.voids.completed, run.voids.searches);
     return true;
 }
@@ -73,18 +85,22 @@
         std::fprintf(stderr, "cashiers_bench: no PostgreSQL server (QUILLON_TEST_PG), nothing measured\n");
         return 0;
     }
+    const QString waiting = qEnvironmentVariable("QUILLON_TEST_PG_FSYNC");
     Outcome fast, durable;
-    if (!runOn(server, &fast))
-        return 1;
-    const QString waiting = qEnvironmentVariable("QUILLON_TEST_PG_FSYNC");
-    if (!waiting.isEmpty() && !runOn(waiting, &durable))
-        return 1;
-    bench::figure("cashiers_receipts_per_s", fast.perSecond);
+    // The servers in turn, so that a busy spell of the machine does not fall on one of them alone.
+    for (int round = 1; round <= rounds; ++round) {
+        if (!runOn(server, "fsync off", round, &fast))
+            return 1;
+        if (!waiting.isEmpty() && !runOn(waiting, "fsync on", round, &durable))
+            return 1;
+    }
+    bench::spread("cashiers_receipts_per_s", fast.perSecond);
     if (!waiting.isEmpty())
-        bench::figure("cashiers_fsync_receipts_per_s", durable.perSecond);
+        bench::spread("cashiers_fsync_receipts_per_s", durable.perSecond);
     bench::figure("cashiers_lost", double(fast.lost + durable.lost));
     bench::figure("cashiers_duplicate_serials", double(fast.duplicates + durable.duplicates));
-    bench::figure("cashiers_renumbered", double(fast.renumbered + durable.renumbered));
+    // Of one round, not of all: the figure says how often cashiers collide in a run of this size.
+    bench::figure("cashiers_renumbered", bench::median(fast.renumbered) + bench::median(durable.renumbered));
     bench::figure("cashiers_faults", double(fast.faults + durable.faults));
     return 0;
 }
